A terrain line in a level source lets through faults that a legend line refuses. "terrain a 0 radio" is read without complaint, although a terrain line has no place for the radio's text, so the character becomes a painted radio with nothing to say. "terrain a 0 solid brick" is read as solid, and the last word is dropped in silence. Both lines should be refused with the file and line, with the messages the reader already has for these faults. Level authors then learn of the mistake when the level is read. Correct terrain lines must read as before.

The legend branch and the terrain branch do nearly the same job: each takes a character and a block name and stores a LevelLegendEntry for that character. They don't agree on what counts as a fault, though. The legend branch tries to read one word more than it needs and fails if it gets one, and it also refuses code 70, because a radio needs a text that only a radio line can give. The terrain branch does neither.

Take "terrain a 0 radio". Here a is "a", b is "0" and c is "radio", so the usage check passes with set equal to 0. The entry then gets kind kTerrain, terrainSet 0 and code 70, and its text stays empty. The same block name on a legend line, "legend a radio", ends in the message that a radio is given by a radio line, with its text. The guard there tests for kind kBlock inside the legend branch, so it can never apply to a terrain entry.

Such an entry is probably worse than a plain error. Its code says radio while its kind says terrain, so whatever gathers radio texts by kind most likely skips it, and the level ends up with a radio that has no message. The level maker reads the source files named on its command line through ReadLevelSourceFile, so the read is the right moment to stop, while the file and line are still known.

The second fault is easier to make. With "terrain a 0 solid brick", c becomes "solid" and "brick" is never looked at, so the character paints set 0 on solid. An author who tried two names, or forgot the '#' in front of a remark, gets a level that differs from the line without any hint. The fix is to attempt one more read after c and treat success as a usage fault. If the block name is missing, the stream has already failed on c, so the extra read fails too and "terrain a 3" still falls back to kBlockSolid.

For the radio I could copy the legend's test into the terrain branch, but then the rule and its message would stand twice and could drift apart again, which is how the present gap looks. I prefer a small helper, CodeWithoutText, which calls Code and then refuses the radio's code. Both branches call it. In the legend branch it replaces the separate test, which is equivalent because only the path that looks up a block name leaves the kind at kBlock; robot and goal never reach the helper.

Putting the refusal into Code itself would also work for these two callers, but Code's job is to turn a name into a number, and a radio is a perfectly good block name. Keeping the rule in a helper of its own leaves that meaning alone. The helper compares the code and not the word, so "70" and "0x46" on a terrain line are refused just like "radio", as the legend branch already does. Since the number 70 is then needed both in the helper and in the radio branch, I give it a name, kCodeRadio, local to this file.

With the new lines, "terrain a 0 radio" on line 2 of a file read as x.level should give "x.level:2: a radio is given by a radio line, with its text". "terrain a 0 solid brick" gives the usage message "terrain CHARACTER SET(0-9) [BLOCK NAME]" with its line. "terrain a 0 brick" still yields code 3 with set 0, and a radio line still stores code 70 with its text.

One detail shifts for lines with two faults. "terrain ab 0 radio" is refused today by LegendChar, because "ab" is not a single character. The block code is worked out before LegendChar is called, so the radio message now comes first. The line is refused either way, and legend lines already report in that order, so I accept this.

The comment at the top lists what a returned source guarantees. It can now also promise a text for each radio, since neither a legend line nor a terrain line can produce code 70 any longer. That comment goes on to say that LevelCellWords relies on "those guarantees", which would be too broad with the radio text included, so I narrow it to the row widths and the legend entries. The built-in levels should still be checked for a terrain line with surplus words, because such a file would now stop at the reader.

Tests should pin the refusal of "radio", "70" and "0x46" on a terrain line, and of a word after the block name, each with its line number. Next to those belong the accepted forms: a terrain line without a block name, which the existing tests already read as "terrain a 3", and one with a single name such as brick. A legend line that names a radio should keep its present message, as it now gets there through the helper.

@@ -4,8 +4,8 @@
  * collecting settings, legend entries, songs and raw grid rows. Only after the last line does it
  * check the rows against the legend, so a legend line may also follow the grid. Faults in the text
  * go through Fail, which throws, so a returned source has equal row widths, a legend entry for
- * each grid character, one robot and one goal. LevelCellWords relies on those guarantees when it
- * looks up cells and joins terrain.
+ * each grid character, a text for each radio, one robot and one goal. LevelCellWords relies on
+ * the equal widths and the legend entries when it looks up cells and joins terrain.
  */
 #include "level_source.h"
 
@@ -107,6 +107,10 @@
     {"goldgate", 51},
 };
 
+// The block code of a radio, which the world's BlockCode doesn't name. Only a radio line may give
+// it, because only that line has a place for the text.
+int const kCodeRadio = 70;
+
 // Marked noreturn so callers can use a checked value right after the test, without an else or a
 // dummy return. The message starts with source.fileName, so that field has to be set before the
 // first check runs.
@@ -177,6 +181,17 @@
 {
     int code = LevelBlockCodeOfName(name);
     if (code < 0) Fail(source, line, "no block code is named '" + name + "'");
+    return code;
+}
+
+// The block code for a line that has no place for a text: a legend or a terrain line. An entry
+// made from such a line would be a radio with nothing to say, so the radio's code is refused.
+// Tests the code, not the word, so "70" and "0x46" are refused as "radio" is.
+int CodeWithoutText(LevelSource const& source, int line, std::string const& name)
+{
+    int code = Code(source, line, name);
+    if (code == kCodeRadio)
+        Fail(source, line, "a radio is given by a radio line, with its text");
     return code;
 }
 
@@ -370,11 +385,7 @@
             else if (b == "goal")
                 e.kind = LevelLegendEntry::Kind::kGoal;
             else
-                e.code = Code(source, lineNo, b);
-            // Tests the code, not the word, so "70" and "0x46" are refused as "radio" is. An entry
-            // made on this path would carry no text.
-            if (e.kind == LevelLegendEntry::Kind::kBlock && e.code == 70)
-                Fail(source, lineNo, "a radio is given by a radio line, with its text");
+                e.code = CodeWithoutText(source, lineNo, b);
             // Replaces the whole entry, a default one included, so the last line for a character
             // wins.
             source.legend[LegendChar(source, lineNo, a)] = e;
@@ -385,13 +396,17 @@
             // The block name is optional. When it is missing c stays empty and solid is used,
             // while "terrain a 0 brick" paints set 0 on code 3.
             args >> c;
+            // The read into extra is meant to fail, as a word after the block name is an error:
+            // "terrain a 0 solid brick" must not pass as solid. Without a block name the stream
+            // has failed already, and this read fails with it.
+            std::string extra;
             long long set = 0;
-            if (a.empty() || !ParseInt(b, set) || set < 0 || set > 9)
+            if (a.empty() || !ParseInt(b, set) || set < 0 || set > 9 || (args >> extra))
                 Fail(source, lineNo, "terrain CHARACTER SET(0-9) [BLOCK NAME]");
             LevelLegendEntry e;
             e.kind = LevelLegendEntry::Kind::kTerrain;
             e.terrainSet = static_cast<int>(set);
-            e.code = c.empty() ? kBlockSolid : Code(source, lineNo, c);
+            e.code = c.empty() ? kBlockSolid : CodeWithoutText(source, lineNo, c);
             source.legend[LegendChar(source, lineNo, a)] = e;
         }
         else if (keyword == "radio")
@@ -406,7 +421,7 @@
             if (a.empty() || said.empty()) Fail(source, lineNo, "radio CHARACTER TEXT");
             LevelLegendEntry e;
             e.kind = LevelLegendEntry::Kind::kRadio;
-            e.code = 70;
+            e.code = kCodeRadio;
             e.text = said;
             source.legend[LegendChar(source, lineNo, a)] = e;
         }
